When the check that loses the simulator on page 3 fails, it leaves too little to work out why. The work folder is deleted before the tour's exit status is checked, and a last curve kept by mistake goes unreported if the tour also failed. A failed size, banner or text check does not say which of the two pictures it concerns. If the set-up throws, the folder is left behind in /tmp.

A failed check should keep its work folder and say where it is, report a kept curve regardless of the exit status, and name the picture at fault. A passing run should leave no work folder.

The check runs the "exercise2-unplug" tour in a work folder that holds a copy of TP_ASS2.KDX and an empty RazIra folder. It then looks for RazIra/CbDyn.tmp and examines two pictures, one from before the loss and one from after it. What it expects of the program is sound. The fault lies in the order of its steps and in who owns the folder, and it shows up only when something goes wrong, which is when the check has to be most useful.

The present lines make the folder with `mkdtemp`, run the tour, store whether the curve file exists in `lastCurve`, and call `remove_all(work)`. Only after that does `ASSERT_EQ(status, 0)` look at the exit status. The folder is therefore gone whether the tour succeeded or not, and a person who reads the failure can no longer see what the program wrote there.

The kept curve has a related problem. Its presence is already known when the status is asserted, but `EXPECT_FALSE(lastCurve)` comes after that assertion. Suppose the tour exits 1 and CbDyn.tmp exists. Today `lastCurve` is true, the folder is deleted, the assertion reports a status of 1 and the function returns, so the curve is never mentioned. Yet that curve could well be the best clue, because it suggests that F1 ran a response after the simulator was lost.

With the new lines, the same run first reports that a last curve was kept and then reports the status of 1. The folder stays on disk and its path goes to the error output. I put the expectation on the curve before the assertion on the status because it is not fatal: it adds a failure without preventing the next one. When the tour exits 0 and no curve exists, both pass as they do now.

For the folder itself I use `OwnFolder`, which the test support header included here already provides. Its destructor removes the folder if the test has no failure, and otherwise keeps it and prints where it is. That is the lifetime this check needs. Moving `remove_all` to the end of the test would be a weaker answer, because each fatal assertion returns early and would skip it, even though keeping the folder should be a decision and not an accident of control flow.

The destructor also settles the set-up. At present, if `copy_file` throws because the exercise's text is missing, nothing removes the folder that `mkdtemp` has just made. With `OwnFolder`, when the test framework catches the exception, unwinding destroys the object. No failure has been recorded at that moment, so the folder is removed. I think this is right, since the tour has not run yet and the exception's own message already gives the paths involved.

Two small differences come with the class. The folder is made under the system's temporary directory, so it follows TMPDIR where the present code always writes to /tmp. If the folder cannot be made, the constructor throws where an `ASSERT_NE` fails today. The test fails in both cases. The picture folder is made by the same helper a few lines earlier, so a bad TMPDIR would already have stopped the test there.

The picture checks have a different gap. The loop runs over the addresses of `before` and `after`, and its expectations are written in terms of `p`. If the picture after the loss came out 640 pixels wide, the message would say that `p->Width()` is 640 and not 800, without saying which of the two pictures was measured. The two `Loaded()` assertions do differ in their expressions, but the first one stops the test, so a missing first picture hides whatever is wrong with the second.

I move that loop's body into a function, `CheckPageThree`, which takes the picture and its file name and opens a `SCOPED_TRACE` with the name. Each failure inside it then carries the picture's path, so the 640-pixel case points at exercise2_page3_lost.png. The assertion that the picture loaded goes in there too. A fatal failure in a helper function returns only from the helper, so the second picture is still examined when the first is missing. After both calls, the test returns if `HasFatalFailure()` is true, which keeps the button label comparison from running on a picture that was never loaded.

I considered appending the file name to each expectation inside the loop. That would repeat the same text five times, and an expectation added later could easily miss it. The trace covers whatever is placed in the function. The thresholds stay exactly as they are: a size of 800 by 610, at least 2000 banner pixels, at least 3000 pixels of text ink, and at least 100 pixels of ink on the F1 button.

The two file names are now needed in three places: when earlier pictures are removed, when the new ones are loaded, and in the trace. I hold the full paths in `beforeFile` and `afterFile`, which also replaces the small array of names. The `<cstdlib>` include goes, because `mkdtemp` is what it serves here and the check no longer calls it directly. The comment above the test gains a sentence saying that the work folder stays when a check fails.

The check's own outcome must not move for a program that behaves: the same tour arguments, the same files in the work folder and the same expectations on the pictures. The failing paths can be confirmed by hand, by pointing the copy at a file that does not exist and by raising one threshold for a moment. The first should leave no work folder behind, and the second should name the picture and the work folder that was kept. I would not add an automated test for this, because it would have to fail on purpose.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +21,7 @@
 using namespace exshots;
 using testsupport::Box;
 using testsupport::FindInPath;
+using testsupport::OwnFolder;
 using testsupport::ScreenPicture;
 
 // Places of the exercise window (panel 3 of FKdxTps).
@@ -79,38 +79,45 @@
     return p.Count(b, [](QRgb c) { return qGray(c) < 90; });
 }
 
+// What page 3 shows whether the board answers or is lost; each failure
+// names the picture's file.
+void CheckPageThree(const ScreenPicture& p, const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(p.Loaded()) << "the picture is missing or cannot be read";
+    EXPECT_EQ(p.Width(), 800);
+    EXPECT_EQ(p.Height(), 610);
+    EXPECT_GE(p.Count(kBanner, ScreenPicture::Near(kBannerBlue, 40)), 2000);
+    EXPECT_GE(p.Ink(kText), 3000);
+    // The F1 button is there, labelled.
+    EXPECT_GE(p.Ink(kF1Page3, 0.1), 100);
+}
+
 // The simulator ended by its pid on page 3, F1 typed twice: the loss is
 // told once, no response graph ever shows, and F1 shows it cannot run; the
-// tour itself exits 1 otherwise.
+// tour itself exits 1 otherwise. The work folder stays, and is named, when
+// a check fails.
 TEST(Exercise2Screenshot, TheSimulatorEndedOnPageThreeF1DrawsNothingAndTheLossIsToldOnce) {
     const std::string xvfb = FindInPath("xvfb-run");
     if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed";
     const std::string out = testsupport::PictureFolder(KDX_SCREENSHOT_DIR);
     std::filesystem::create_directories(out);
-    std::string work = "/tmp/kdx-exercise-XXXXXX";
-    ASSERT_NE(mkdtemp(work.data()), nullptr) << "cannot make a work folder";
-    std::filesystem::copy_file(std::string(KDX_DATA_DIR) + "/TP_ASS2.KDX", work + "/TP_ASS2.KDX");
-    std::filesystem::create_directory(work + "/RazIra");
-    const char* const pictures[] = {"exercise2_page3.png", "exercise2_page3_lost.png"};
-    for (const char* f : pictures) std::filesystem::remove(out + "/" + f);
-    const int status = testsupport::RunUnderXvfb(xvfb, {KDX_BENCH_TOUR, "exercise2-unplug", KDX_PANELS_DIR, out, work});
-    // Nothing was kept as a last curve.
-    const bool lastCurve = std::filesystem::exists(work + "/RazIra/CbDyn.tmp");
-    std::filesystem::remove_all(work);
-    ASSERT_EQ(status, 0);
-    EXPECT_FALSE(lastCurve);
+    const std::string beforeFile = out + "/exercise2_page3.png";
+    const std::string afterFile = out + "/exercise2_page3_lost.png";
+    for (const std::string& f : {beforeFile, afterFile}) std::filesystem::remove(f);
+    const OwnFolder work("kdx-exercise");
+    std::filesystem::copy_file(std::string(KDX_DATA_DIR) + "/TP_ASS2.KDX", work / "TP_ASS2.KDX");
+    std::filesystem::create_directory(work / "RazIra");
+    const int status =
+        testsupport::RunUnderXvfb(xvfb, {KDX_BENCH_TOUR, "exercise2-unplug", KDX_PANELS_DIR, out, work.path()});
+    // Nothing was kept as a last curve; told first, as it may explain why
+    // the tour failed.
+    EXPECT_FALSE(std::filesystem::exists(work / "RazIra/CbDyn.tmp")) << "a last curve was kept";
+    ASSERT_EQ(status, 0) << "the tour failed";
 
-    const ScreenPicture before(out + "/exercise2_page3.png"), after(out + "/exercise2_page3_lost.png");
-    ASSERT_TRUE(before.Loaded());
-    ASSERT_TRUE(after.Loaded());
-    for (const ScreenPicture* p : {&before, &after}) {
-        EXPECT_EQ(p->Width(), 800);
-        EXPECT_EQ(p->Height(), 610);
-        EXPECT_GE(p->Count(kBanner, ScreenPicture::Near(kBannerBlue, 40)), 2000);
-        EXPECT_GE(p->Ink(kText), 3000);
-        // The F1 button is there, labelled.
-        EXPECT_GE(p->Ink(kF1Page3, 0.1), 100);
-    }
+    const ScreenPicture before(beforeFile), after(afterFile);
+    CheckPageThree(before, beforeFile);
+    CheckPageThree(after, afterFile);
+    if (HasFatalFailure()) return;
     // Its label black while the board answers, grey once it is lost.
     EXPECT_GE(DarkInk(before, kF1Page3), 40);
     EXPECT_EQ(DarkInk(after, kF1Page3), 0);
